Without `-o1` or `-o2`, dorozuzud builds the descriptor file's name from the whole region-file name, so the result always lands beside the region file. That is a nuisance when the regions sit in a shared or read-only directory, because the user must then spell out a full output name for each run.

Please add an option `-od dir` that puts the automatically named output in `dir`, still named after the region file and the last descriptor switch. An empty directory, or `-od` together with `-o1` or `-o2`, should be refused with a message. Runs without `-od` keep their output names, and the usage text should describe the option.

While `outputMode` is 0, each descriptor switch in pass 4 sets `outputName` to `regionsName`, a dot and the driver's extension. `regionsName` is the `-p1` or `-p2` value exactly as typed, with any directory in it, so the derived name always points into the region file's own directory. The only way out is `-o1` or `-o2`, and both need the complete name. The user then loses the automatic extension and has to retype the base name for every image.

What is missing is a directory that applies only to the derived name. `-od dir` supplies it: keep the last component of the region-file name, append the extension as today, and put the result under `dir`. I leave `outputMode` at 0 in that case, because the name still comes from the region file. Whatever the rest of the program does for mode 0 should therefore probably apply unchanged.

The directory can stay a local string in `parseCommandLine`. `Settings` holds the finished `outputName`, and the main program works from that name and from `drawingName`, which appends ".pgm" to it. A drawing requested with `-DR` therefore follows the descriptors into the new directory without any further work. No other code needs to know that `-od` was given, so a new field in `Settings` would only duplicate information.

The value has to be read in pass 2, together with the other output options. Pass 4 consumes it, and the passes exist so that an option's position does not matter. If I read `-od` in the pass 4 loop, a `-sift` that precedes `-od out` would derive its name before the directory is known. Reading it in pass 2 makes both orders give the same name. If `-od` is repeated, the last value wins, as with the neighbouring `-o1` and `-o2`, because each occurrence overwrites the string.

Take `-i a.pgm -p1 regions/a.points -sift -gloh -od out`. Under the present lines neither `-od` nor `out` matches a branch, so both are silently ignored. The name becomes `regions/a.points.sift` and then `regions/a.points.gloh`. Under the new lines the same arguments give `out/a.points.sift` and then `out/a.points.gloh`. Dropping `-od out` still gives `regions/a.points.gloh`, since the helper returns the old concatenation through `keptName` when there is no directory.

The join has two small cases. A directory typed with a trailing slash, such as `out/`, must not gain a second one, so the separator is added only when the last character is not already `/`; this also makes a plain `/` work. A region name without any slash, such as `a.points`, is used whole. I split at `/` only, because a backslash is a legal character in file names on POSIX systems and cutting there could shorten a valid name.

An empty value needs its own check. `takeValue` accepts an empty argument, which is what a quoted but unset shell variable produces. Inside the parser an empty directory string means that `-od` was not given, so without a check the output would quietly go beside the region file, which is exactly what the user wants to avoid. Refusing it with `kBadValue` and a message is safer. A `-od` at the very end of the arguments already gets the "needs a value" message from `takeValue`.

Combining `-od` with `-o1` or `-o2` is the other case to settle. Those options give the whole name, so the directory has nothing to act on. Ignoring it would send the file somewhere other than the directory the user named, and prefixing it to an explicit name would change what `-o1` means. I refuse the combination after the pass 2 loop, when both options are known regardless of their order, and the message names the conflicting option using `outputMode`. This cannot affect a command line without `-od`, because the directory string is then empty.

I do not create the directory, and the usage text says that it must exist. The main program probably already reports an output name that cannot be created, and the full name including the directory reaches it through `outputName`. The usage text also gains a second example with `-od`, and the comments about the output pass and the derived name need to mention the directory so that they stay accurate.

Tests should pin down the derived name with `-od` before and after the descriptor switch, with and without a trailing slash, and with a region name that has no directory. They should also check that `outputMode` stays 0, that two switches end with the last extension, and that a run without `-od` keeps its old name. For the refusals, an empty value and `-od` with each of `-o1` and `-o2` in either order should return `kBadValue` with a message that is not empty.

@@ -3,6 +3,7 @@
  * option's effect depends on its kind, not its position. Inputs are read first, and the run is
  * abandoned as nothing to do before outputs are examined. The output pass must come before the
  * work pass, because a descriptor switch derives the output name only while outputMode is still 0.
+ * The output pass also reads -od, the directory in which the derived name is placed.
  * Every option value goes through keptName.
  */
 #include "tools/dorozuzud/commandLine.h"
@@ -28,6 +29,21 @@
   }
   value = keptName(argv[i + 1]);
   return true;
+}
+
+// The output name without -o1 or -o2: the region-file name, a dot and the extension. With a
+// directory (from -od), only the last component of the region-file name is used, placed in that
+// directory; an empty directory stands for no -od. Only '/' separates components, because a
+// backslash can be part of a file name.
+std::string derivedOutputName(const std::string &regionsName, const std::string &directory,
+                              const char *extension) {
+  const std::string name = regionsName + "." + extension;
+  if (directory.empty()) return keptName(name);
+  const std::string::size_type slash = regionsName.rfind('/');
+  const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
+  // "-od out" and "-od out/" give the same name.
+  const char *separator = directory.back() == '/' ? "" : "/";
+  return keptName(directory + separator + fileName);
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
   // ends here before a missing -o1 value could be reported.
   if (!imageGiven || s.regionFormat == kNoRegionFormat || !anySwitch) return kNothingToDo;
 
-  // Pass 2: output.
+  // Pass 2: output. The directory is only needed until pass 4 has derived the output name.
+  std::string outputDirectory;
   for (int i = 1; i < argc; ++i) {
     if (is(argv[i], "-o1")) {
       if (!takeValue(argc, argv, i, s.outputName, message)) return kBadValue;
@@ -64,7 +81,19 @@
     } else if (is(argv[i], "-o2")) {
       if (!takeValue(argc, argv, i, s.outputName, message)) return kBadValue;
       s.outputMode = 2;
+    } else if (is(argv[i], "-od")) {
+      if (!takeValue(argc, argv, i, outputDirectory, message)) return kBadValue;
+      // An empty value would otherwise count as no -od at all.
+      if (outputDirectory.empty()) {
+        message = "option -od needs a directory name, not an empty value";
+        return kBadValue;
+      }
     }
+  }
+  // -o1 and -o2 give the whole output name, so a directory beside them has nothing to apply to.
+  if (!outputDirectory.empty() && s.outputMode != 0) {
+    message = "option -od cannot be combined with -o" + std::to_string(s.outputMode);
+    return kBadValue;
   }
 
   // Pass 3: orientations.
@@ -76,8 +105,10 @@
     if (const DescriptorDriver *driver = findDescriptorDriver(argv[i])) {
       s.drivers.push_back(driver);
       // With outputMode 0, each switch overwrites the name, so "-p1 a.points -sift -gloh" ends as
-      // a.points.gloh; an -o1 or -o2 anywhere keeps the name from pass 2.
-      if (s.outputMode == 0) s.outputName = keptName(s.regionsName + "." + driver->extension);
+      // a.points.gloh, or as out/a.points.gloh with "-od out"; an -o1 or -o2 anywhere keeps the
+      // name from pass 2.
+      if (s.outputMode == 0)
+        s.outputName = derivedOutputName(s.regionsName, outputDirectory, driver->extension);
     } else if (is(argv[i], "-DR")) {
       s.draw = true;
     } else if (is(argv[i], "-c")) {
@@ -115,12 +146,17 @@
             << "     -p2 image.pgm.points - input regions format 2" << std::endl
             << "     -o1 out.desc - saves descriptors in out.desc output format1" << std::endl
             << "     -o2 out.desc - saves descriptors in out.desc output format2" << std::endl
+            << "     -od dir - saves descriptors in the existing directory dir, named after the"
+            << std::endl
+            << "               region file (not together with -o1 or -o2)" << std::endl
             << "     -noangle - computes rotation variant descriptors (no rotation esimation)"
             << std::endl
             << "     -DR - draws regions in out.desc.pgm" << std::endl
             << "     -c 255 - draws points in grayvalue [0,...,255]" << std::endl
             << "example:\n     " << program << " -stf -i image.pgm -p1 image.pgm.points -DR "
             << std::endl
+            << "     " << program << " -sift -i image.pgm -p1 image.pgm.points -od results "
+            << std::endl
             << std::endl;
   printFileFormats(std::cout);
 }
